Several refusal cases in the configuration import tests can pass without showing what their names claim. In the model test, a notice left by the previous case satisfies the check for the next one. The cases for a textual schema version and for a list of another type use documents that lack other required keys, so they are refused anyway. Where the reason for a refusal is already established, the model test should check it as well. A failure should name its case, and a missing piece of text in a prepared document should not end the test early.

I start with the loop in the model test, because its weakness affects the whole table. One SettingsModel serves all the cases, and after each import the loop only expects model.notice() to start with "Arquivo inválido ou não suportado: ". Nothing takes the previous case's notice away. From the second case on, that expectation already holds before model.importJSON(file_) is called.

Take "empty" followed by "128,001 bytes". After "empty", the notice is a refusal with that beginning. If the model dropped the next import without a word, the configuration would still equal before, no work would be pending and the old notice would still start correctly. All three expectations would pass, although the user would have been told nothing about the second file.

The model already has a public way to replace the notice: report(), which puts a message of the window's own host in its place. I call it with the case's name just before the import. In the same example the notice then reads "128,001 bytes" until the import answers, so a silent import fails the StartsWith check. Building a new model for each case would also work, but it would lose the sense of one model standing firm through a whole series of bad files.

The second problem is documents that are refused for a reason other than the one in the case's name. "another type for a list" writes {"modules":{}}. The codec's decoding is strict about missing required keys, and this document has nothing but modules. A decoder that wrongly took an object for a list would still refuse it, so the case says nothing about the type.

I start from the valid document instead and turn "modules":[ into "modules":{},"x":[. The old list then sits under x, the text stays well-formed and the other keys keep their values. Unknown keys pass in this codec, so x is harmless and the object under modules is the only thing left to refuse. Cutting the list out would require finding its closing bracket, which is more work for the same result.

The textual version in RefusesWhatIsNoConfigurationDocument has the same flaw: {"schemaVersion":"1"} carries one key and is refused for the absent ones. With the valid document as the base, "schemaVersion":1 becomes "schemaVersion":"1" and everything else stays as encoded. The expected answer is still format_, since a value of the wrong JSON type fails the decoding. The bare {} remains as its own case, so a document without its keys is still covered.

That test also builds its UTF-16 text by hand, and only in little endian, while inUTF16 produces both byte orders and already serves the model test. Using the helper gives the same little-endian bytes and lets me include big endian at no cost. Neither form is a JSON document in UTF-8, so both belong under format_. The two separate encodings of the default configuration then shrink to a single valid.

The third point is the reason itself. The model test accepts any refusal, so a prepared file that went wrong, for example one that was never written, would be refused as missing and still count as a success. I give each case an optional reason and compare it with what refusal(file_) answers from the store. An absent file expects the text for ENOENT, a link to itself expects ELOOP, oversized or out-of-bounds content expects limits_, and content that cannot be decoded expects format_.

I ask the store for the reason rather than comparing the model's full notice. The model probably passes the store's text through unchanged, but its header only promises that an import sets the notice, and I do not want to pin more than that here. The check on the model therefore keeps its present form, now against a notice that is known to be new.

Some cases get no reason on purpose. The links to devices, the socket, the link to nothing and the kernel's file can be turned away at different steps, depending on whether the store looks at the file first or opens it first. The number 1e999 can fail in the parser or against the limits. For these the refusal is what matters, so reason stays empty and they are held to the same expectations as today. Giving the member a default value lets those rows stand without a third entry.

The helper with has a smaller fault. When the wanted text is absent, it records a failed expectation and then calls document.replace with npos, which throws std::out_of_range. The model test's table is built from such calls, so one renamed key would end that test before any case had run. Returning the document unchanged keeps the recorded failure and lets the remaining cases run. The affected case may then fail a second time because its document is valid, which is fair.

Failures should also say where they come from. The format test compares in a loop without any message, so a mismatch does not tell which of the documents caused it. Named pairs solve that. In the model test I use SCOPED_TRACE(name), which also covers expectations raised inside refusal, where a trailing << name would not reach. The comment on the deep objects needs correcting too: they do not stand in front of the first brace, they replace it, and there are 20,001 of them counting the outer one.

What these tests should pin down is that each import produces its own refusal, that the configuration in force stays equal to before with nothing pending, and that the stated reason is right where it is known. The expected reasons follow from how the store and the codec already behave, so I expect the program to pass as it stands. The two direct includes, optional and utility, cover std::optional and std::pair, which the tests now name.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/configuration_codec.hpp"
 #include "settings/configuration_store.hpp"
@@ -48,7 +50,8 @@
   // Only the first occurrence is replaced.
   const auto at = document.find(what);
   EXPECT_NE(at, std::string::npos) << what;
-  return document.replace(at, what.size(), other);
+  // Where it is missing the document stays as it is, so that the other cases still run.
+  return at == std::string::npos ? document : document.replace(at, what.size(), other);
 }
 
 class ConfigurationImportTest : public testing::Test {
@@ -134,22 +137,25 @@
 }
 
 TEST_F(ConfigurationImportTest, RefusesWhatIsNoConfigurationDocument) {
-  std::string utf16 = "\xff\xfe";
-  const std::string document = *ConfigurationCodec::encode({});
-  for (const char letter : document) {
-    utf16 += letter;
-    utf16 += '\0';
-  }
   const std::string valid = *ConfigurationCodec::encode({});
-  // Empty, not JSON, an array, an empty object, a textual schemaVersion, a truncated or doubled
-  // document, UTF-16, invalid UTF-8 and deep nesting all give the format reason, not the limits
-  // one.
-  for (const std::string& bytes :
-       {std::string(), std::string("nota"), std::string("[]"), std::string("{}"),
-        std::string("{\"schemaVersion\":\"1\"}"), valid.substr(0, valid.size() - 1), valid + valid,
-        utf16, std::string("\xc3\x28"), std::string(120'000, '['),
-        "{\"x\":" + std::string(50'000, '[') + std::string(50'000, ']') + "}"}) {
-    EXPECT_EQ(refusalOf(bytes), format_);
+  // All of these give the format reason, not the limits one.
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"not JSON", "nota"},
+      {"a list", "[]"},
+      {"an empty object", "{}"},
+      // Complete but for the type of this one value, which alone must lead to the refusal.
+      {"a textual version", with(valid, "\"schemaVersion\":1", "\"schemaVersion\":\"1\"")},
+      {"a truncated document", valid.substr(0, valid.size() - 1)},
+      {"two documents", valid + valid},
+      {"UTF-16, little endian", inUTF16(valid, false)},
+      {"UTF-16, big endian", inUTF16(valid, true)},
+      {"not UTF-8", "\xc3\x28"},
+      {"deep lists", std::string(120'000, '[')},
+      {"deep lists in an object",
+       "{\"x\":" + std::string(50'000, '[') + std::string(50'000, ']') + "}"}};
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_EQ(refusalOf(bytes), format_) << name;
   }
 }
 
@@ -185,18 +191,24 @@
   const auto link = [&](const fs::path& target) {
     return [this, target] { fs::create_symlink(target, file_); };
   };
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"nothing", [] {}},
-      {"empty", file("")},
-      {"128,001 bytes", file(valid + std::string(128'001 - valid.size(), ' '))},
-      {"128,000 bytes of no document", file(std::string(128'000, ' '))},
-      {"UTF-16, little endian", file(inUTF16(valid, false))},
-      {"UTF-16, big endian", file(inUTF16(valid, true))},
-      {"not UTF-8", file(with(valid, "cpuUsage", "cpu\xffsage"))},
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    // Why the store refuses the file; absent where any refusal will do.
+    std::optional<std::string> reason = std::nullopt;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, systemErrorText(ENOENT)},
+      {"empty", file(""), format_},
+      {"128,001 bytes", file(valid + std::string(128'001 - valid.size(), ' ')), limits_},
+      {"128,000 bytes of no document", file(std::string(128'000, ' ')), format_},
+      {"UTF-16, little endian", file(inUTF16(valid, false)), format_},
+      {"UTF-16, big endian", file(inUTF16(valid, true)), format_},
+      {"not UTF-8", file(with(valid, "cpuUsage", "cpu\xffsage")), format_},
       {"a device that never ends", link("/dev/zero")},
       {"a device that is always empty", link("/dev/null")},
       {"a terminal", link("/dev/tty")},
-      {"a FIFO", [this] { ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0); }},
+      {"a FIFO", [this] { ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0); }, limits_},
       {"a socket",
        [this] {
          sockaddr_un address{};
@@ -208,43 +220,55 @@
          EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
          ::close(socket);
        }},
-      {"a directory", [this] { fs::create_directory(file_); }},
-      {"a link to itself", link("layout.json")},
+      {"a directory", [this] { fs::create_directory(file_); }, limits_},
+      {"a link to itself", link("layout.json"), systemErrorText(ELOOP)},
       {"a link to nothing", link("missing.json")},
       {"a file of the kernel", link("/proc/self/smaps")},
-      {"not JSON", file("schemaVersion: 1\n")},
-      {"half a document", file(valid.substr(0, valid.size() / 2))},
-      {"two documents", file(valid + valid)},
-      {"another type for a number", file(with(valid, "\"gap\":4.0", "\"gap\":\"4\""))},
-      {"another type for a switch", file(with(valid, "\"paused\":false", "\"paused\":0"))},
-      {"another type for a list", file("{\"modules\":{}}")},
+      {"not JSON", file("schemaVersion: 1\n"), format_},
+      {"half a document", file(valid.substr(0, valid.size() / 2)), format_},
+      {"two documents", file(valid + valid), format_},
+      {"another type for a number", file(with(valid, "\"gap\":4.0", "\"gap\":\"4\"")), format_},
+      {"another type for a switch", file(with(valid, "\"paused\":false", "\"paused\":0")),
+       format_},
+      // The list itself moves to an unknown key, which passes; no required key is missing.
+      {"another type for a list",
+       file(with(valid, "\"modules\":[", "\"modules\":{},\"x\":[")), format_},
       {"a fraction for an integer",
-       file(with(valid, "\"intervalSeconds\":2", "\"intervalSeconds\":1.5"))},
-      {"an unknown metric", file(with(valid, "cpuUsage", "gpuUsage"))},
-      {"out of bounds", file(*ConfigurationCodec::encode(paddedBy(16.5)))},
+       file(with(valid, "\"intervalSeconds\":2", "\"intervalSeconds\":1.5")), format_},
+      {"an unknown metric", file(with(valid, "cpuUsage", "gpuUsage")), format_},
+      {"out of bounds", file(*ConfigurationCodec::encode(paddedBy(16.5))), limits_},
       {"far out of bounds", file(with(valid, "\"gap\":4.0", "\"gap\":1e999"))},
-      {"deep lists", file(std::string(128'000, '['))},
-      {"deep objects within the document", [this, valid] {
-         // 20,000 nested objects are put in front of the document's first brace.
+      {"deep lists", file(std::string(128'000, '[')), format_},
+      {"deep objects within the document",
+       [this, valid] {
+         // 20,001 nested objects take the place of the document's first brace.
          std::string deep;
          for (int depth = 0; depth < 20'000; ++depth) {
            deep += "{\"x\":";
          }
          writeBytes(file_, with(valid, "{", "{\"x\":" + deep));
-       }}};
+       },
+       format_}};
   // remove_all clears whatever the previous case made, whether file, directory or link, before the
   // next one.
-  for (const auto& [name, make] : cases) {
+  for (const auto& [name, make, reason] : cases) {
+    SCOPED_TRACE(name);
     fs::remove_all(file_);
     make();
+    // The store's own answer shows that the file is refused for what the case is about.
+    const std::string answer = refusal(file_);
+    if (reason) {
+      EXPECT_EQ(answer, *reason);
+    }
+    // Takes the place of the previous case's notice, which would pass for this one's.
+    model.report(name);
     model.importJSON(file_);
     // Runs the worker's posted work so the refusal reaches the model before the checks.
     time.runPosted();
-    EXPECT_THAT(model.notice().value_or(""), StartsWith("Arquivo inválido ou não suportado: "))
-        << name;
-    EXPECT_EQ(model.configuration(), before) << name;
+    EXPECT_THAT(model.notice().value_or(""), StartsWith("Arquivo inválido ou não suportado: "));
+    EXPECT_EQ(model.configuration(), before);
     // No work may remain queued after a refused import.
-    EXPECT_EQ(time.pendingCount(), 0U) << name;
+    EXPECT_EQ(time.pendingCount(), 0U);
   }
   // No refused import changes the configuration in force.
   EXPECT_EQ(changes, 0);
